The Update Value dialog shows the current value and a field for the new one, but it does not say which row of the list is being edited. In a long list, or one with repeated values, the user cannot check that the right entry is about to change. Show the row's position in the list, counted from one, together with the number of values, and keep it correct when the list changes.

The form in the Update_Ex_Num constructor has two lines, "Current value:" and "New value:". The row itself is held in m_ex_num_index, which is a hidden field, so nothing on the form identifies the entry. If a list holds 12 values and the third and the ninth are both 0.5, the dialog looks the same for either of them. The information is already in the dialog; it only lacks a visible form.

Unhiding m_ex_num_index would be the shortest route, but it is a poor one. It holds a raw index counted from zero, and it is a line edit, so the user could type another row into it. A QLabel is read-only and takes no keyboard focus, so the Tab order of the fields and buttons is not disturbed. I put it in the form above "Current value:", because the position says which entry the two values below it belong to. The field keeps its role as carrier of the row, and whoever fills it has nothing new to call.

The text comes from a small helper, Row_Place, which parses the index and compares it with values.count(). With index text "2" and 12 values, the present form shows only the two value lines; the new form also shows "3 of 12". With "0" and a single value it shows "1 of 1". With "12" and 12 values the index is past the end, so the label stays empty instead of claiming "13 of 12". An empty or non-numeric text also gives an empty label, which suits the moment when the fields are cleared.

The label has to follow two things. The first is the index text, through textChanged, which also fires when the text is set from code. The second is the list: textChanged is not emitted when the same text is set again, so a dialog run twice for row "2" could show an old total if values were added in between. I therefore refresh on modelReset, rowsInserted and rowsRemoved as well. Series_List_Model probably reports its changes through these signals, but which one each of its operations emits still has to be checked. The label is the context object of every connection, so the connections end when it is destroyed.

A test can find the label by its object name, Update_row_place. It should set m_ex_num_index to "2" over a list of 12 and expect "3 of 12", then append one value without touching the field and expect "3 of 13". It should also pin down the empty label for "-1", for an index equal to the count, and for an empty field. The last valid index deserves its own case, since both the bound and the shift to counting from one meet there.

@@ -19,6 +19,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The row's place in the list as the user counts it, from one: "3 of 12" for the index text
+// "2" in a list of 12 values. Empty when the text is not a row of the list.
+QString Row_Place(const QString& index_text, const Series_List_Model& values) {
+  bool ok = false;
+  const qint64 row = index_text.toLongLong(&ok);
+  if (!ok || row < 0 || row >= values.count()) return {};
+  return QStringLiteral("%1 of %2").arg(row + 1).arg(values.count());
+}
+
+}  // namespace
+
 Update_Ex_Num::Update_Ex_Num(Series_List_Model* values, QWidget* parent)
     : QDialog(parent), values_(values) {
   setObjectName(QStringLiteral("Update_Value_Wnd"));
@@ -32,7 +45,21 @@
   m_ex_num_str = Named_Field("Update_m_ex_num_str", this);
   m_ex_num_str->setMinimumWidth(320);
 
+  // m_ex_num_index is hidden, so this label tells the user which row is being edited. It
+  // follows the list too: the same index set again emits no textChanged, though the number
+  // of values may have changed since.
+  auto* row_place = new QLabel(this);
+  row_place->setObjectName(QStringLiteral("Update_row_place"));
+  const auto show_place = [this, row_place] {
+    row_place->setText(Row_Place(m_ex_num_index->text(), *values_));
+  };
+  connect(m_ex_num_index, &QLineEdit::textChanged, row_place, show_place);
+  connect(values_, &QAbstractItemModel::modelReset, row_place, show_place);
+  connect(values_, &QAbstractItemModel::rowsInserted, row_place, show_place);
+  connect(values_, &QAbstractItemModel::rowsRemoved, row_place, show_place);
+
   auto* form = new QFormLayout;
+  form->addRow(QStringLiteral("Row:"), row_place);
   form->addRow(QStringLiteral("Current value:"), m_s_number);
   form->addRow(QStringLiteral("New value:"), m_ex_num_str);
   // Made in the order they stand, which Tab follows.
